The server replication tests check forwarded edits against a single receiving client. Cover a second client that asks for the world after an edit: it should get the edited chunk without a separate call for that edit, and later edits should reach both clients, since that is normal multiplayer use.

The edit test that ends just above the new case reads only `Named(0, ...)`, so its final checks say what client 0 receives and nothing about anyone else. The networker promises more: a write goes to every connection whose transfer has started, and a chunk sent later already holds earlier edits. A networker that forwarded to just the first of its receivers would still satisfy the checks on client 0.

The new case needs two clients that have each finished a transfer, at different times. `Join` marks the connection ready on the server and returns it, but it does not issue the ready command. I therefore add a fixture helper, `JoinWithWorld`, that joins, calls `OnReadyCommand` and waits for `TargetFinishedSendingWorldRpc`. It returns the client's index, because `Named` looks calls up by index. I prefer this to having `Join` start the transfer itself, since a test may need a client that is connected but has not asked for the world.

The first client finishes its transfer on an empty world, and then a stone voxel is written at (1, 1, 1), which lies in chunk (0, 0, 0). The second client must receive one batch with one chunk whose voxels equal the server's. A dirt voxel at (2, 1, 1) follows. At that point the early client should hold two `TargetWriteVoxelRpc` calls and the late one exactly one, with the same payload as the early client's second call. If the server forwarded to the first receiver only, the late client's list would stay empty and the wait would fail. If it replayed the stone edit to the late client, that client would hold two calls and the size check would fail.

The wait has to cover both clients, because their calls need not arrive in the same frame. Calls to one client should keep their order, so a stray replay of the stone edit would arrive before the dirt edit and be counted. I compare the two payloads with each other and do not spell out the bytes, since the point here is that both clients are told the same thing. Production code does not change.

@@ -337,6 +337,13 @@
     conn->SetReady(true);
     return conn;
   }
+  // Joins a client, runs its whole transfer and returns its index in the recorded calls.
+  std::size_t JoinWithWorld() {
+    const std::size_t n = clients.size();
+    networker->OnReadyCommand(Join());
+    EXPECT_TRUE(Until([&] { return !Named(n, "TargetFinishedSendingWorldRpc").empty(); }));
+    return n;
+  }
   // Returns copies, so a result is a snapshot that does not grow when more calls arrive.
   std::vector<Call> Named(std::size_t client, const std::string& name) {
     std::vector<Call> out;
@@ -470,6 +477,26 @@
   EXPECT_EQ(Named(0, "TargetWriteVoxelGroupRpc")[1].payload, quiet);
 }
 
+// An edit made before a client's transfer reaches it only inside the chunk; one made afterwards
+// goes to the earlier client and the later one alike.
+TEST_F(ServerTransferTest, ALaterClientGetsTheEditedWorldAndNewEditsReachBoth) {
+  const std::size_t early = JoinWithWorld();
+  world().WriteVoxelAt({1, 1, 1}, testing::kStone, false);
+  const std::size_t late = JoinWithWorld();
+  const auto batches = Named(late, "TargetWriteChunksRpc");
+  ASSERT_EQ(batches.size(), 1u);
+  const std::vector<Ref<Chunk>> chunks = Batch(batches[0].payload).second;
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0]->readWriteVoxel, world().FindChunk({0, 0, 0})->readWriteVoxel);
+  world().WriteVoxelAt({2, 1, 1}, testing::kDirt, false);
+  ASSERT_TRUE(Until([&] {
+    return Named(early, "TargetWriteVoxelRpc").size() == 2 && !Named(late, "TargetWriteVoxelRpc").empty();
+  }));
+  const auto edits = Named(late, "TargetWriteVoxelRpc");
+  ASSERT_EQ(edits.size(), 1u);  // the stone edit was not sent again
+  EXPECT_EQ(edits[0].payload, Named(early, "TargetWriteVoxelRpc")[1].payload);
+}
+
 // The routine nothing starts: a batch after each key position that is a multiple of five,
 // skipped keys left out, the rest at the end, and no finishing call.
 TEST_F(ServerTransferTest, SlowlySendChunksBatchesByKeyPosition) {
